The code that gives a pin button its look is harder to read than it should be. The style sheet comes from two joined literals with six numbered placeholders, one per colour channel, and a comment has to explain which literal they belong to. An output state that is neither High nor Low turns black only because an invalid colour happens to read as zeros. An input's starting look is also spelled out by hand as a colour call and a label call. Make this code say directly what it means, with the resulting style sheet text, colours and labels exactly as they are today.

The weakest spot is applyColors(). It takes two colours from colorOf(), splits each into red, green and blue, and feeds the six numbers one at a time into placeholders %1 to %6. Those placeholders sit in the second of two literals joined with +, and the arg() chain binds to that second literal alone. The code is correct, but its comment has to explain both the precedence and the numbering. Swapping two of those arg() calls would still compile and would quietly give a wrong colour.

The method really has two values to insert: a normal colour and a pressed colour. I therefore want two placeholders, each standing for a whole colour. A small file-local function, styleColor(), turns a QColor into the rgb(…) form that the style sheet uses, so the split into channels is written once. The two literals can then become one, because the border rules contain no percent sign that arg() could mistake for a placeholder.

QColor::name() would be shorter still, since it gives a hexadecimal colour that style sheets accept. I decide against it because it changes the text that styleSheet() returns, even though the painted colour is the same. A test or other code may compare that text, and a tidy-up should not force anyone to find out. Keeping the rgb(…) form, and the spaces inside the rules as they are, makes the result identical character for character. I also use the two-argument overload of arg(), which fills both placeholders in a single pass.

For an output with normal state High and pressed state Low, the present lines insert 255, 192, 192 and 128, 64, 64 as six separate numbers. The rules then contain rgb(255,192,192) and rgb(128,64,64). Under the new lines, styleColor() yields exactly those two strings, and they replace %1 and %2. The joined literal also keeps the missing space between the inset rule and the next QPushButton rule, because the present concatenation has none there either.

The second awkward spot is the default branch of colorOf(). For an output state that is neither High nor Low it returns an invalid QColor and relies on the components of such a colour reading 0. PinState::HiZ, which is 3, is an example: today its colour comes out as rgb(0,0,0). Returning Qt::black gives the same three zeros and states the intention. This case can occur, because the panel passes states read from the settings as plain integers to setStates(). The High and Low tests become two plain conditions, with black as what remains.

The difference between an invalid colour and a valid black one would matter only to a caller that asks isValid(). The present applyColors() reads just the three components, and I expect it to be the sole user of colorOf(), which is a private method. I still have to check that before relying on it. The comment there also needs rewording, since it currently explains the side effect of an invalid colour.

The input case in setFunction() applies the Low colours for both the normal and the pressed look, and then sets the Low label. Showing one level is also the job of showState(), so the case can call it with PinState::Low. This relies on showState() making the same two calls and leaving currentState alone, which its name and purpose suggest but which I will confirm in its body. The link indicator case stays as it is, because it clears the text and must not get a label.

A test should compare the complete styleSheet() text rather than search for one colour, since spacing and rule order are part of what must not move. One case is a momentary button with released High and pushed Low, which covers both placeholders and would catch them being swapped. Another sets an output's released state to HiZ and expects rgb(0,0,0) in the normal rule. A third switches a button to Input and expects the Low label, with the same colour in the normal and pressed rules.

@@ -4,6 +4,16 @@
 #include "kiplo.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// The colour in the form a style sheet takes, such as rgb(255,192,192).
+QString styleColor(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+} // namespace
 
 // The initial function and states must be in place before applyColors() runs in the body, because
 // colorOf() chooses the colour set from function. A new button is momentary, High when released
@@ -42,8 +52,7 @@
     case PinFunction::Input:
         setCheckable(false);
         // Low is a starting look until the first setState(); currentState is not touched.
-        applyColors(PinState::Low, PinState::Low);
-        setText(stateText.value(PinState::Low));
+        showState(PinState::Low);
         break;
     case PinFunction::LinkIndicator:
         setCheckable(false);
@@ -182,30 +191,25 @@
     default:
         if (state == PinState::High)
             return outputHigh;
-        // A state that is neither High nor Low gives an invalid QColor, whose components read 0,
-        // so applyColors() paints the output black. Inputs and the link indicator show their Low
-        // colour instead.
-        return state == PinState::Low ? outputLow : QColor();
+        if (state == PinState::Low)
+            return outputLow;
+        // An output is black in a state that is neither High nor Low. Inputs and the link
+        // indicator show their Low colour instead.
+        return Qt::black;
     }
 }
 
 void FunctionButton::applyColors(int normalState, int pressedState)
 {
-    const QColor normal = colorOf(normalState);
-    const QColor pressed = colorOf(pressedState);
-    // Replaces the whole style sheet on each call. The arg() calls bind to the second literal
-    // alone, %1 to %3 for the normal look and %4 to %6 for the pressed one: a High/Low output gets
-    // rgb(255,192,192) and rgb(128,64,64).
+    const QString normal = styleColor(colorOf(normalState));
+    const QString pressed = styleColor(colorOf(pressedState));
+    // Replaces the whole style sheet on each call. %1 is the normal colour and %2 the pressed one:
+    // a High/Low output gets rgb(255,192,192) and rgb(128,64,64).
     setStyleSheet(
         QStringLiteral(
             "QPushButton{width:24px; height:24px; border: 3px solid darkgray; border-style: outset;} "
-            "QPushButton:pressed{border-style:inset;}") +
-        QStringLiteral("QPushButton{background-color:rgb(%1,%2,%3);color:white;} "
-                       "QPushButton:pressed{background-color:rgb(%4,%5,%6); color:white;}")
-            .arg(normal.red())
-            .arg(normal.green())
-            .arg(normal.blue())
-            .arg(pressed.red())
-            .arg(pressed.green())
-            .arg(pressed.blue()));
-}
+            "QPushButton:pressed{border-style:inset;}"
+            "QPushButton{background-color:%1;color:white;} "
+            "QPushButton:pressed{background-color:%2; color:white;}")
+            .arg(normal, pressed));
+}
